GSDate can silently turn an impossible value into a plausible one. Built from numbers, a month of 259 becomes March and an hour of 264 becomes 8, so the date passes Validate. Writing year 70000 to a GSSystemTime yields 4464, and a time whose year exceeds the 32-bit year field comes out with a negative year. A day, month, time-of-day or millisecond number that its field cannot hold, and a year that the record cannot hold, should end up as all bits set. A time whose year does not fit should count as not convertible. Values that fit must stay as they are.

The seven-number constructor takes ints and stores them in much narrower members: `day` is an `int8_t`, `month`, `hour`, `minute` and `second` are `uint8_t`, and `milliseconds` is a `uint16_t`. Each one goes through a plain `static_cast`, which keeps the low bits and drops the rest. The class deliberately lets invalid dates exist and leaves the checking to `Validate`, but that only works if an invalid input is still invalid once it is stored. With the casts, the evidence is gone before `Validate` can look at it.

Take `GSDate(7, 259, 2024, 9, 5, 3, 250)`. Today 259 is reduced modulo 256 to 3, so the value is 7 March 2024 and `Validate` answers 0. With a range check before the narrowing, `month` becomes 0xFF and `Validate` answers 1, its code for a day beyond the days of the month, since a month outside 1-12 has 0 days and the day is tested first. In the same way, a day of 263 is stored as 7 today and becomes -1, and an hour of 264 is stored as 8 today and becomes 255. The constructor from `GSSystemTime` probably passes its 16-bit fields through this one, so a damaged record should benefit as well.

For the replacement value I choose all bits set, because it is what the no-date value already uses for day and month. It is invalid in the day, month, hour, minute and second fields alike. It also matches what the casts give for -1 today, so anyone who passes -1 to mean "no day" or "no month" gets the same member value as before. Some other invalid inputs do change their stored value: a day of 200 is stored as -56 now and as -1 afterwards, and a month of -5 moves from 251 to 255. They are invalid both before and after, so I accept that.

Clamping to the nearest limit is the obvious alternative, but it is wrong for the time of day: an hour of -1 would clamp to 0, which is midnight and perfectly valid. Throwing does not suit a `noexcept` constructor. Rejecting every number outside its calendar range would also go too far, because the constructor is meant to be unchecked. A month of 13 or a day of 31 in February must still be stored as given, and they are, since both fit their fields. Only the loss of bits is the fault here.

`TakeTm` has the same weakness in the other direction. It computes `tm_year + 1900` in 64 bits and then casts the sum to `int32_t`. A `tm_year` of 2147483647 gives 2147485547, which wraps to -2147481749. The C library has succeeded at that point, so `BreakDown` reports true with a nonsensical year. A sentinel does not help here, because -1 is an ordinary year in this class. `TakeTm` should therefore report failure, and `BreakDown` should pass that result on. Only the upper bound needs a test, since adding 1900 to an int cannot fall below the 32-bit minimum.

The year check has to come before the first assignment in `TakeTm`. `BreakDown` may be given a date that its caller still needs after a failure, probably to fall back to another conversion, so a half-written value would be worse than the present wrap. The callers already have to handle false from `BreakDown`, because it returns that when `gmtime_r` or `localtime_r` fails.

`ToSystemTime` narrows the 32-bit year to the record's 16 bits. Year 70000 is written as 4464 and year -44 as 65492; both become 65535 under the same rule, while year -1 gives 65535 before and after. The record has no real way to mark a bad year, so 65535 is only a conspicuous value, but it cannot be mistaken for a year in ordinary use. The `day` line can stay, because an `int8_t` day that is positive always fits.

Tests should pin down the month 259, day 263 and hour 264 cases through `Validate`, and check that -1 still yields the same members. They should also cover milliseconds of 70000 becoming 65535, and years 70000 and 2024 through `ToSystemTime`. For the year overflow, a UTC time just past the end of year 2147483647 should be treated as not convertible, while one just before that end should still break down. The archive tests build dates such as `GSDate(1, 1, -44, 0, 0, 0, 999)`, whose values all fit, so they keep their present results.

@@ -9,6 +9,16 @@
 #include <limits>
 
 namespace {
+
+// The value for a field of type T. A number that the field cannot hold becomes the value with all
+// bits set, as in the no-date value: wrapping round could turn an invalid day, month or time of
+// day into a valid one.
+template <class T> [[nodiscard]] constexpr T FieldValue(std::int64_t value)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return static_cast<T>(-1);
+    return static_cast<T>(value);
+}
 
 // Fills the broken-down time of the C library from the fields; false when the year does not fit
 // its field.
@@ -30,19 +40,24 @@
     return true;
 }
 
-// Takes the calendar fields of a broken-down time; the milliseconds stay.
-void TakeTm(GSDate& date, const std::tm& parts)
+// Takes the calendar fields of a broken-down time; the milliseconds stay. False, with the date
+// unchanged, when the year does not fit its field.
+[[nodiscard]] bool TakeTm(GSDate& date, const std::tm& parts)
 {
+    std::int64_t year = static_cast<std::int64_t>(parts.tm_year) + 1900;
+    if (year > std::numeric_limits<std::int32_t>::max())
+        return false;
     date.day = static_cast<std::int8_t>(parts.tm_mday);
     date.month = static_cast<std::uint8_t>(parts.tm_mon + 1);
-    date.year = static_cast<std::int32_t>(static_cast<std::int64_t>(parts.tm_year) + 1900);
+    date.year = static_cast<std::int32_t>(year);
     date.hour = static_cast<std::uint8_t>(parts.tm_hour);
     date.minute = static_cast<std::uint8_t>(parts.tm_min);
     date.second = static_cast<std::uint8_t>(parts.tm_sec);
+    return true;
 }
 
-// Breaks a time down as UTC or local time into the date's calendar fields; false when the C
-// library cannot represent the result.
+// Breaks a time down as UTC or local time into the date's calendar fields; false, with the date
+// unchanged, when the C library or the year field cannot represent the result.
 [[nodiscard]] bool BreakDown(GSDate& date, std::int64_t time, bool utc)
 {
     if (time < static_cast<std::int64_t>(std::numeric_limits<std::time_t>::min()) ||
@@ -52,17 +67,16 @@
     std::tm parts{};
     if ((utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts)) == nullptr)
         return false;
-    TakeTm(date, parts);
-    return true;
+    return TakeTm(date, parts);
 }
 
 } // namespace
 
 GSDate::GSDate(int day_, int month_, int year_, int hour_, int minute_, int second_,
                int milliseconds_) noexcept
-    : day(static_cast<std::int8_t>(day_)), month(static_cast<std::uint8_t>(month_)), year(year_),
-      hour(static_cast<std::uint8_t>(hour_)), minute(static_cast<std::uint8_t>(minute_)),
-      second(static_cast<std::uint8_t>(second_)), milliseconds(static_cast<std::uint16_t>(milliseconds_))
+    : day(FieldValue<std::int8_t>(day_)), month(FieldValue<std::uint8_t>(month_)), year(year_),
+      hour(FieldValue<std::uint8_t>(hour_)), minute(FieldValue<std::uint8_t>(minute_)),
+      second(FieldValue<std::uint8_t>(second_)), milliseconds(FieldValue<std::uint16_t>(milliseconds_))
 {
 }
 
@@ -89,7 +103,8 @@
 
 void GSDate::ToSystemTime(GSSystemTime& time) const noexcept
 {
-    time.year = static_cast<std::uint16_t>(year);
+    // The record's year has 16 bits only: a year outside them must not pass for another one.
+    time.year = FieldValue<std::uint16_t>(year);
     time.month = month;
     time.dayOfWeek = static_cast<std::uint16_t>(Weekday());
     time.day = static_cast<std::uint16_t>(day);
